The tests that stop the program while a box is open only ever have a single modal window on screen when SIGTERM arrives. QtMessageBoxes promises more: every open message box and modal dialog closes, innermost first, and a question is answered Cancel. A fault that closed just the top window, or closed them in the wrong order, would pass unnoticed. Please cover stops with modal windows stacked on one another: a box over a dialog, a question over a box, a dialog over a question, and three deep. Check that they close innermost first. The existing cases must keep their checks.

ModalWatch is the part that decides when the stop arrives. Its eventFilter records a modal window at QEvent::Show and calls ::raise(SIGTERM) when shown.size() is 1, so the signal always comes with the first modal window. The parameterised test then asserts that watch.shown.size() is exactly 1 and looks only at watch.shown[0]. A stack of windows can therefore be neither produced at the right moment nor accepted by the checks.

The gap matters because the contract is about stacks. The comment on QtMessageBoxes says that a stop closes every menu, message box and modal dialog, innermost first, and that a question gets the Cancel answer. With one window open, "every" and "innermost first" hold trivially. An implementation that closed only the active modal window would satisfy the cases here, and then leave the program waiting for a person as soon as a box stood over a dialog.

Take the About dialog with a message box over it as an example. Under the present lines, shown becomes {"TFrmAbout"}, its size is 1, and SIGTERM is raised while the dialog is still alone. The request is then handled in the dialog's own event loop, probably before anything could open above it. Even if a box did get in first, the size would be 2 and the ASSERT_EQ against 1u would fail.

So the watch needs to know how many windows are to be stacked, and it has to raise the signal at the last of them. The simplest form would be a number that replaces the 1, with each case arranging its own timers to open the later windows. I prefer to give the watch the openers themselves, in a vector called above. The signal's position then follows from the length of that vector, and the two cannot disagree.

The openers also have to run at the right time. A modal call such as boxes.Show blocks until its box closes, so the next window must be opened from inside the event loop of the one before. When a window shows and an opener is left, eventFilter hands it to QTimer::singleShot with a delay of 0. The call runs once that window's loop turns, and not inside the Show event itself. This relies on the same behaviour as the raised signal, which is also seen in the loop that starts after the window shows.

Starting a timer in each case before the first window opens would be weaker. Anything that happened to process events before the first modal window appeared would open the second one too early, and the stack would be upside down. Tying each opener to the Show event of its predecessor makes the order explicit. It also keeps the case table short, because a case only states what to open.

With the same example, above holds one opener. When the dialog shows, shown.size() is 1, which is not greater than above.size(), so the box is scheduled and no signal is raised. When the box shows, shown.size() is 2, which equals above.size() + 1, and SIGTERM is raised. For a case without stacked windows above is empty, the first comparison is false at size 1, and the signal comes at the first window exactly as it does now.

Recording what shows is not enough to check the closing order, so the filter has to look at QEvent::Hide as well. A dialog run with exec is still modal while it is being hidden, so the existing isWindow and isModal conditions suit both events. The name is computed the same way in both directions: the text for a QMessageBox and the class name for anything else. That lets the two lists be compared directly.

The expected closing order is then simply shown reversed. In the example, closed must be {"over the dialog", "TFrmAbout"}. The full comparison also catches a window that never hides and one that hides twice. For the single-window cases it asks for one Hide event that matches the one Show event, which is a slightly sharper check than today's and follows from the box having closed by the time open returns.

On the case side, OpenBox gets an optional list of further windows, each with the text or class to expect and the call that opens it. The list defaults to empty, so the existing entries in the table stay as they are. I considered turning shown into a list of strings instead. That would force a change on every existing entry and would still leave the openers without a place of their own.

Four new cases seem enough. A box over the About dialog is the everyday combination, and a question over a box checks that the inner question returns false. The About dialog over a question reverses the kinds: the inner window is a dialog, and the outer question must still come back as Cancel. The last case stacks dialog, box and question, so that closing two windows and stopping there is not enough to pass.

The answers are checked where the calls return, with EXPECT_FALSE around Confirm, just as a single question should be treated. For an outer question that call returns only after the inner window's code has unwound, so the check also shows that control got back through both loops. The checks that follow, on stop.requested() and on the main window no longer being visible, apply to the stacked cases unchanged.

A failing stop must still fail the test and not hang it. The filter keeps calling m_bound.start() after each window shows, so the bound counts from the newest window, and what is open when it expires is closed and marked through boundReached. If an opener never produced its window, the signal would not be raised, the bound would end the wait, and the size assertion would report the difference. The message "the box stayed open" becomes "a window stayed open", because it may now be any of several.

Two comments have to follow the behaviour. The one above ModalWatch says that SIGTERM is raised when the first window shows, which is no longer true in general, and it should mention that closing is recorded too. The struct comments need to say in which order the stacked windows open. Menus are also part of the promise in QtMessageBoxes, but they are popups and not modal windows, so this watch does not record them and I leave them out of this work.

@@ -74,10 +74,11 @@
   EXPECT_EQ(closes, 0);
 }
 
-// Records every modal window that shows (a box by its text, a dialog by its class) and raises
-// SIGTERM the moment the first one shows: the request is then seen inside that window's own
-// event loop. Anything still open after a generous bound is closed and marked, so that a fault
-// fails the test instead of hanging it.
+// Records every modal window as it shows and as it closes (a box by its text, a dialog by its
+// class). Over each one that shows, the next of `above` is opened, from that window's own event
+// loop. SIGTERM is raised the moment the last one shows (the first, when `above` is empty): the
+// request is then seen inside the innermost window's event loop. Anything still open after a
+// generous bound is closed and marked, so that a fault fails the test instead of hanging it.
 class ModalWatch : public QObject {
  public:
   ModalWatch() {
@@ -91,17 +92,30 @@
   }
   ~ModalWatch() override { qApp->removeEventFilter(this); }
 
-  std::vector<QString> shown;
+  std::vector<std::function<void()>> above;  // set before the first window shows
+  std::vector<QString> shown;                // in the order they showed
+  std::vector<QString> closed;               // in the order they closed
   bool boundReached = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    const bool shows = event->type() == QEvent::Show;
+    if (!shows && event->type() != QEvent::Hide) return false;
+    if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!w->isWindow() || !w->isModal()) return false;
     const auto* box = qobject_cast<QMessageBox*>(w);
-    shown.push_back(box ? box->text() : QString::fromLatin1(w->metaObject()->className()));
-    if (shown.size() == 1) ::raise(SIGTERM);
+    const QString name = box ? box->text() : QString::fromLatin1(w->metaObject()->className());
+    if (!shows) {
+      closed.push_back(name);
+      return false;
+    }
+    shown.push_back(name);
+    if (shown.size() <= above.size()) {
+      QTimer::singleShot(0, this, above[shown.size() - 1]);
+    } else if (shown.size() == above.size() + 1) {
+      ::raise(SIGTERM);
+    }
     m_bound.start();
     return false;
   }
@@ -142,10 +156,17 @@
   std::unique_ptr<TFrmMain> window;
 };
 
+// A modal window opened while another one is open.
+struct WindowAbove {
+  const char* shown;                    // in the box's text, or the dialog's class
+  std::function<void(StopTest&)> open;  // returns once the window has closed
+};
+
 struct OpenBox {
   const char* name;
   std::function<void(StopTest&)> open;  // returns once the box has closed
   const char* shown;                    // in the box's text, or the dialog's class
+  std::vector<WindowAbove> above = {};  // opened over it, each over the one before
 };
 
 void PrintTo(const OpenBox& c, std::ostream* os) { *os << c.name; }
@@ -153,11 +174,21 @@
 class StopWithABoxOpen : public StopTest, public ::testing::WithParamInterface<OpenBox> {};
 
 TEST_P(StopWithABoxOpen, ClosesTheBoxAndEndsTheProgramInOrder) {
-  GetParam().open(*this);
-  EXPECT_FALSE(watch.boundReached) << "the box stayed open";
-  ASSERT_EQ(watch.shown.size(), 1u);
-  EXPECT_TRUE(watch.shown[0].contains(QString::fromUtf8(GetParam().shown)))
-      << watch.shown[0].toStdString();
+  const OpenBox& c = GetParam();
+  std::vector<const char*> expected{c.shown};
+  for (const WindowAbove& next : c.above) {
+    expected.push_back(next.shown);
+    watch.above.push_back([this, &next] { next.open(*this); });
+  }
+  c.open(*this);
+  EXPECT_FALSE(watch.boundReached) << "a window stayed open";
+  ASSERT_EQ(watch.shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(watch.shown[i].contains(QString::fromUtf8(expected[i])))
+        << watch.shown[i].toStdString();
+  }
+  // Each closed once, the innermost first.
+  EXPECT_EQ(watch.closed, std::vector<QString>(watch.shown.rbegin(), watch.shown.rend()));
   EXPECT_TRUE(stop.requested());
   if (window) {
     EXPECT_FALSE(window->isVisible());
@@ -193,6 +224,55 @@
                   f.window->About1Click();
                 },
                 "TFrmAbout"},
+        // Several open at once, one over the other: all of them close.
+        OpenBox{"BoxOverADialog",
+                [](StopTest& f) {
+                  f.makeWindow("");
+                  f.run();
+                  f.window->About1Click();
+                },
+                "TFrmAbout",
+                {WindowAbove{"over the dialog",
+                             [](StopTest& f) {
+                               f.boxes.Show("over the dialog", "Velqor",
+                                            MessageBoxes::Icon::Error);
+                             }}}},
+        OpenBox{"QuestionOverABox",
+                [](StopTest& f) {
+                  f.makeWindow("");
+                  f.run();
+                  f.boxes.Show("a box", "Velqor", MessageBoxes::Icon::Error);
+                },
+                "a box",
+                {WindowAbove{"go on?",
+                             [](StopTest& f) {
+                               EXPECT_FALSE(f.boxes.Confirm("go on?", "Velqor",
+                                                            MessageBoxes::Icon::None));
+                             }}}},
+        OpenBox{"DialogOverAQuestion",
+                [](StopTest& f) {
+                  f.makeWindow("");
+                  f.run();
+                  EXPECT_FALSE(f.boxes.Confirm("go on?", "Velqor", MessageBoxes::Icon::None));
+                },
+                "go on?",
+                {WindowAbove{"TFrmAbout", [](StopTest& f) { f.window->About1Click(); }}}},
+        OpenBox{"QuestionOverABoxOverADialog",
+                [](StopTest& f) {
+                  f.makeWindow("");
+                  f.run();
+                  f.window->About1Click();
+                },
+                "TFrmAbout",
+                {WindowAbove{"a box",
+                             [](StopTest& f) {
+                               f.boxes.Show("a box", "Velqor", MessageBoxes::Icon::Error);
+                             }},
+                 WindowAbove{"go on?",
+                             [](StopTest& f) {
+                               EXPECT_FALSE(f.boxes.Confirm("go on?", "Velqor",
+                                                            MessageBoxes::Icon::None));
+                             }}}},
         // A person closed the window and its settings cannot be saved: the box says why.
         OpenBox{"SaveFailureAfterAPersonClosed",
                 [](StopTest& f) {
